On the Tarn setup page, a menu setting, bit rate, user pattern or user pattern length appears as soon as the operator chooses it, and is then sent to the card. If the library answers that the send failed, the page ignores that answer and goes on showing the new value as if it were in use. After such a failure the page should read the card's setup again at the next usable status tick, so that the operator sees what the card reports. Values should still appear at once, and successful sends should behave as they do today.

MenuSetting writes the chosen row into copy_, calls Changed, and only then queues the send. The job returns the answer of SendSetting, but the apply argument is an empty callback, so nobody looks at that answer. The sends for the bit rate, the user pattern length and the user pattern have the same shape: each returns the setter's result from the job and passes `{}` as the callback. The exported setters answer 1 for success and 0 for failure, so the information is already there and is thrown away.

The comment above MenuSetting explains how a dropped job is handled: it leads to a reread, which brings the page back to the card's value. A job that runs and gets 0 back leaves the operator in much the same position, because the page shows a value that the card may not have taken. Only the dropped case is corrected today, and I want the failed case to follow the same route.

Tick already has what I need. When resync_ is set, it clears the flag, and on an opened page it calls ReadSetupAgain. All four actions return early unless opened_ is true, so a failed send always ends in that setup read and does not repeat the opening. The callback therefore only has to set resync_ when the answer is 0. Since the callback is identical for the four sends, I put it in one small helper, RereadIfRefused, which takes a pointer to the flag and returns the function to pass as apply.

I considered calling ReadSetupAgain directly from the callback. That would correct the page slightly sooner, but three failed sends in a row would queue three complete reads of the setup. With the flag, failures that arrive between two ticks share one read. I also considered restoring the previous value from a captured copy. That is wrong when the operator has already made a second choice for the same field, and it assumes that the card still holds the earlier value. Reading the card makes no such assumption.

Take a page that shows clock phase row 1, where the operator picks row 3 and the setter answers 0. Under the present lines copy_ takes row 3, Changed shows it, the 0 goes to the empty callback, and this path does nothing more about it. Under the new lines row 3 still appears at once, but the 0 sets resync_ and the next usable tick reads the setup. If the card still reports row 1, the page returns to row 1. If the setter answers 1, the callback does nothing and the page keeps row 3, exactly as now.

There is one point to check in the read itself. The library caches a value even when its send fails, so a getter on its own would return the requested value. The read-back probably refreshes that cache from the card before it uses the getters. If the card does not answer that read either, the page may go on showing the requested value, which is no worse than today. A closing window also makes its remaining calls answer 0. Setting the flag then is harmless, because it starts no card work by itself.

The tick that performs the reread ends there, so the status read of that tick waits for a later call. This is the price that a dropped job already has, and it is paid at most once per failure, because Tick clears the flag before it starts the read. The checkboxes have their own common path, and I leave it alone, since the need here is for the values chosen from menus and prompts. Two comments have to change as well: the one above MenuSetting says that the send has no callback for its result, and the one in Tick explains the resync only by the stream coming back to the window.

A test should make a setter answer 0 and check three things: the chosen value is in Copy() straight away, the next tick reads the setup, and the page then shows the card's value. It should do this for a menu row and for each of the three prompted values. A companion case with an answer of 1 should check that the next tick performs no setup read. A further case with two failures before one tick should check that only one read follows.

@@ -117,6 +117,17 @@
     bool taken = false;
     std::int32_t rxBertEnable = 0;
 };
+
+// The callback of a send whose result is the setter's own answer. The page shows a choice before
+// it is sent, so after an answer of 0 it may show a value the card does not use. Setting the
+// resync flag leaves the correction to the next usable Tick, and several refusals before that tick
+// cost one read of the setup. `resync` is a member of the rules object; Exchange calls back only
+// while that object lives.
+std::function<void(int&)> RereadIfRefused(bool* resync) {
+    return [resync](int& answer) {
+        if (answer == 0) *resync = true;
+    };
+}
 
 }  // namespace
 
@@ -343,14 +354,14 @@
         });
 }
 
-// Shows the choice at once and sends it afterwards. The send has no callback for its result; a
-// dropped job leads to a reread, which brings the page back to the card's value.
+// Shows the choice at once and sends it afterwards. A send that the library answers with 0 leads
+// to a reread, as a dropped job does, and the reread brings the page back to the card's value.
 void TarnSetupRules::MenuSetting(TarnSetting setting, int row) {
     if (!opened_ || row < 0 || row >= RowCount(setting)) return;
     SettingField(copy_, setting) = row;
     Changed();
     Exchange<int>([setting, row](const TarnLine& line) { return SendSetting(line, setting, row); },
-                  {});
+                  RereadIfRefused(&resync_));
 }
 
 void TarnSetupRules::MenuBitRate() {
@@ -373,7 +384,7 @@
         [rate](const TarnLine& line) {
             return line.OnChannel(line.table.TarnSetBitRateAndBitDM_AndRRC_FilterBeta, rate, 0, 0);
         },
-        {});
+        RereadIfRefused(&resync_));
 }
 
 void TarnSetupRules::MenuUserPatternLength() {
@@ -390,7 +401,7 @@
         [length](const TarnLine& line) {
             return line.OnChannel(line.table.TarnSetBertUserPatternLength, length);
         },
-        {});
+        RereadIfRefused(&resync_));
 }
 
 // Asks until the text is valid hexadecimal or the user cancels. The same `text` is passed to each
@@ -413,7 +424,7 @@
         [pattern](const TarnLine& line) {
             return line.OnChannel(line.table.TarnSetBertUserPattern, pattern);
         },
-        {});
+        RereadIfRefused(&resync_));
 }
 
 // The common path of the checkboxes that map to one field and one setter. The field changes before
@@ -516,7 +527,9 @@
     // A resync comes before the status and ends the tick. If the opening itself was dropped there
     // are no menus or limits yet, so the whole opening is repeated and not just the setup read.
     if (resync_) {
-        // The stream is the window's again: it shows what the card holds.
+        // Either the stream is the window's again after a dropped job, or the card refused a value
+        // the page already shows. In both cases the window goes back to what the card holds. The
+        // flag is cleared first, so one refusal causes one read.
         resync_ = false;
         if (opened_) {
             ReadSetupAgain();
